On a desktop scaled by Xft.dpi, these tests press the dialog's Test button from the keyboard alone, and they never close the message box. A button that is drawn at twice its size but still takes clicks over its old area, or takes them beside its edges, would go unnoticed. Cover the pointer for Test and for the message box's OK, at 96 and at 192 dpi: each answers over its whole size, corners included, and not just outside it. A click on Test at 192 dpi must also blend the image. The existing checks stay.

The two places that press Test on a scaled desktop both do it with Tab, Tab, Space. That route goes through the focus and never asks where the button is. The tests can therefore show that the button is reached in the Tab order and that its action works, but they say nothing about which pixels of the screen belong to it.

That matters because scaling is the kind of change that can be right for drawing and wrong for input. If the size used for painting is doubled and the rectangle used to decide whether a release still counts as a press is not, the picture is perfect and most of the button is dead. A user with a mouse meets that at once, while keyboard tests pass. I have no sign that the program has this fault; what is missing is the check.

The message box has a second gap. `MeasureBox` opens it, waits for the text on its OK button, measures and leaves. The box is never dismissed, so nothing shows that its OK answers at all at 192 dpi, let alone over its whole area.

What I want to pin down is the extent of each button, so a click in the middle is not enough. The middle of a doubled button can easily fall inside a rectangle that is too small. I use five places: the middle and the four corners, each three pixels in from the edges. The bottom right corner is the telling one, since an undoubled rectangle with its origin at the button's top left ends well before it.

As an example, suppose Test is 88 pixels wide at x 12 in the dialog at 96 dpi, and 175 pixels wide at x 25 at 192 dpi. The first column past the small button is 100. The far corner of the large one is at 25 + 175 - 1 - 3, which is 196, so a click there can only work if the program takes the large size for input too. Under the present lines no pointer event is sent, so a program that ignores column 196 passes. Under the new ones the picture at (100, 100) would not change to the blend and the test would fail.

I do not want to rest on that arithmetic silently. The test that blends the image starts a desktop at 96 dpi first, takes Test's place in the dialog there, and asserts that the chosen corner at 192 dpi lies beyond it in both directions. If the layout ever changes so that the corner no longer tells the two sizes apart, the test says so instead of passing for the wrong reason.

The image check itself stays as it is: read the screen at (100, 100), compute the expected blend, press, wait for the pixels. Only the press differs between keyboard and pointer, so I turn the body into `ExpectPressBlendsTheImage`, which takes the press as a `std::function`. The keyboard test keeps its name and its steps, and the pointer test is a second caller. Copying the whole body for the sake of three differing lines would be the alternative, and the two copies would drift.

For all five places on one button the image is a poor witness. After the first press the screen already shows the blend, and what a second press should leave there is a question about blending, not about scaling. The refused image is better. Each press of Test shows the box, and each press of the box's OK takes it away, so one program can answer for one place after another, and both buttons are tried in the same loop. It also avoids starting a server for every corner.

The opposite error, a button that answers too far out, needs clicks that must do nothing. I click the pixel just outside the middle of each edge, first round Test and then round the box's OK. Absence can only be shown by waiting, so `kNothingMs` gives each of these clicks 500 milliseconds to do something after all. With four clicks per button that is about four seconds for each dpi, which I accept. The full five seconds of `kWaitMs` per click would be far too slow.

`WaitForBox` therefore needs a time limit that a caller can choose. I give it a parameter that defaults to `kWaitMs`, so the call in `MeasureBox` waits exactly as long as now. Its counterpart, `WaitForNoBox`, is satisfied when no top-level named "Error" is shown. It does not ask for the window to be destroyed, because whether the program hides or destroys the box is not this test's business.

A click on the box must not come before its button is ready. `MeasureBox` already has the right condition, dark pixels inside the button six pixels in from its edges, so I move it into `Desktop` as `WaitForBoxButton`, which hands back the button's place on the screen. The area it reads is the same. With the box at (1000, 700) and OK at (1100, 800) on the root, the present code makes the button relative, (100, 100), and adds the box back to read at (1106, 806). The new code reads at (1106, 806) directly, and `MeasureBox` subtracts the box's origin afterwards, so its later measurements get the same relative values.

One ordering question remains: the next click on Test follows as soon as the box is gone from the screen. The dialog probably refuses input while the box is up, and it has to accept it again by the time that click is handled. If the program does both in one go before it takes further events, as is usual for a modal box, the click simply waits in the queue. I rely on that, and a program that lost such a click would be losing a user's click too.

I leave the dialog's own OK and Cancel out of the pointer tests. What they do to the program is not something these checks establish, and I would rather not assert an outcome I only infer. Test and the box's OK have effects that the tests can see on the screen, and Test is laid out in the same dialog as the other two.

The pointer test runs at 96 dpi as well as at 192. That follows the habit of comparing the scaled desktop with the plain one: if the corners fail at both, the fault lies in the buttons, and if they fail only at 192 dpi, it lies in the scaling. Each failure message names the place of the click, so that a dead corner can be told from a dead button without running anything again.

@@ -1,6 +1,7 @@
 // The real executable on a desktop scaled by Xft.dpi in the X resources, each time beside the same
 // program on a desktop of 96 dpi: every measurement at the scaled desktop is compared with the one
-// the program gives at 96 dpi, on a server of its own, in the same test.
+// the program gives at 96 dpi, on a server of its own, in the same test. The pointer is tried on
+// both desktops too: a button answers over the whole of its size there, and not beside it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -42,6 +44,8 @@
 using testing_x11::Geometry;
 
 constexpr int kWaitMs = 5000;
+// How long a click that must do nothing is given to do something after all.
+constexpr int kNothingMs = 500;
 constexpr char kScaled200[] = "Xft.antialias:\t1\nXft.dpi:\t192\nXft.hinting:\t1\n";
 
 // Dialog units in pixels: units x base unit / divisor, rounded to the nearest pixel, halves up.
@@ -75,6 +79,38 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+// A place to click, in the coordinates of the button it was made from, and its name for a failure
+// message.
+struct Spot {
+    const char* name;
+    int x, y;
+};
+
+// Where a button must answer: its middle and its four corners, each a few pixels in. The last one
+// is the corner farthest from the button's origin, the first to be lost when the area that takes
+// clicks is smaller than the button drawn.
+std::vector<Spot> SpotsInside(const Geometry& button)
+{
+    constexpr int kIn = 3;
+    const int left = button.x + kIn, right = button.x + button.width - 1 - kIn;
+    const int top = button.y + kIn, bottom = button.y + button.height - 1 - kIn;
+    return {{"the middle", button.x + button.width / 2, button.y + button.height / 2},
+            {"the top left corner", left, top},
+            {"the top right corner", right, top},
+            {"the bottom left corner", left, bottom},
+            {"the bottom right corner", right, bottom}};
+}
+
+// Where it must not: the first pixel outside it, at the middle of each edge.
+std::vector<Spot> SpotsBeside(const Geometry& button)
+{
+    const int middleX = button.x + button.width / 2, middleY = button.y + button.height / 2;
+    return {{"just left of", button.x - 1, middleY},
+            {"just right of", button.x + button.width, middleY},
+            {"just above", middleX, button.y - 1},
+            {"just below", middleX, button.y + button.height}};
+}
+
 // One desktop: a private server with the X resources a session would set, and the program on it,
 // started in a folder of its own.
 class Desktop {
@@ -156,6 +192,21 @@
     testing_x11::Probe& Probe() { return *m_probe; }
     const Layout& Dialog() const { return m_layout; }
 
+    // A button of the dialog where it is on the screen, for the pointer.
+    Geometry OnScreen(const Geometry& button) const
+    {
+        const Geometry& c = m_layout.client;
+        return Geometry{c.x + button.x, c.y + button.y, button.width, button.height};
+    }
+
+    // Presses Test from the keyboard in a dialog just started, which has the focus on OK.
+    void PressTestByKeyboard() const
+    {
+        m_probe->Key(XK_Tab);  // OK -> Cancel
+        m_probe->Key(XK_Tab);  // Cancel -> Test
+        m_probe->Key(XK_space);
+    }
+
     // The height of the text on a button, measured inside its frame (two pixels each side).
     int TextHeight(const Geometry& button) const
     {
@@ -173,8 +224,8 @@
         std::printf("screenshot: %s\n", path.c_str());
     }
 
-    // The one message box, shown, or 0.
-    Window WaitForBox() const
+    // The one message box, shown, or 0 when it does not come in time.
+    Window WaitForBox(int timeoutMs = kWaitMs) const
     {
         Window box = 0;
         m_probe->WaitFor(
@@ -186,8 +237,34 @@
                         : 0;
                 return box != 0;
             },
+            timeoutMs);
+        return box;
+    }
+
+    // Waits until no message box is shown; false when one still is as the time runs out.
+    bool WaitForNoBox(int timeoutMs = kWaitMs) const
+    {
+        return m_probe->WaitFor(
+            [&] {
+                const auto found = m_probe->FindTopLevels("Error");
+                return std::none_of(found.begin(), found.end(),
+                                    [&](Window window) { return m_probe->IsShown(window); });
+            },
+            timeoutMs);
+    }
+
+    // Waits until the box's OK button shows its text; ok is then its place on the screen.
+    bool WaitForBoxButton(Window box, Geometry& ok) const
+    {
+        return m_probe->WaitFor(
+            [&] {
+                const std::vector<Window> children = m_probe->Children(box);
+                if (children.size() != 1)
+                    return false;
+                ok = m_probe->GeometryOf(children.front());
+                return InkHeight(m_probe->ReadScreen(ok.x + 6, ok.y + 6, ok.width - 12, ok.height - 12)) > 0;
+            },
             kWaitMs);
-        return box;
     }
 
 private:
@@ -252,9 +329,9 @@
     EXPECT_NEAR(text192, 2 * text96, 1) << "the text is " << text96 << " pixels high at 96 dpi";
 }
 
-// Two Tabs from OK reach Test, Space presses it: the image is blended at (100, 100), whatever the
-// scale (the screen's pixels are the screen's).
-TEST(DesktopScale, At192DpiTabAndSpacePressTestAndTheImageIsBlended)
+// At 192 dpi, Test pressed the way the caller presses it: the image is blended at (100, 100),
+// whatever the scale (the screen's pixels are the screen's).
+void ExpectPressBlendsTheImage(const std::function<void(Desktop&)>& press)
 {
     constexpr int kWidth = 7, kHeight = 5;
     program_test::FileImage image{kWidth, kHeight, {}};
@@ -269,11 +346,34 @@
     const Block before = p.ReadScreen(100, 100, kWidth, kHeight);
     const Block expected = image.Over(before);
     ASSERT_NE(expected.pixels, before.pixels) << "the image would change nothing to see";
-    p.Key(XK_Tab);  // OK -> Cancel
-    p.Key(XK_Tab);  // Cancel -> Test
-    p.Key(XK_space);
+    press(desktop);
     EXPECT_TRUE(p.WaitFor([&] { return p.ReadScreen(100, 100, kWidth, kHeight).pixels == expected.pixels; }, kWaitMs))
         << "the press did not draw the blend";
+}
+
+// Two Tabs from OK reach Test, Space presses it.
+TEST(DesktopScale, At192DpiTabAndSpacePressTestAndTheImageIsBlended)
+{
+    ExpectPressBlendsTheImage([](Desktop& desktop) { desktop.PressTestByKeyboard(); });
+}
+
+// The pointer presses Test in its far corner, which is the button's only at its size at 192 dpi: at
+// 96 dpi the same place in the dialog is beyond the button both ways.
+TEST(DesktopScale, At192DpiAClickInTestsFarCornerBlendsTheImage)
+{
+    Geometry test96;
+    {
+        Desktop desktop("", {});
+        ASSERT_TRUE(desktop.Ready());
+        test96 = desktop.Dialog().test;
+    }
+    ExpectPressBlendsTheImage([&](Desktop& desktop) {
+        const Geometry& client = desktop.Dialog().client;
+        const Spot corner = SpotsInside(desktop.Dialog().test).back();
+        ASSERT_GE(corner.x, test96.x + test96.width) << "the corner is no farther right than Test at 96 dpi";
+        ASSERT_GE(corner.y, test96.y + test96.height) << "the corner is no farther down than Test at 96 dpi";
+        desktop.Probe().Click(client.x + corner.x, client.y + corner.y);
+    });
 }
 
 struct BoxLayout {
@@ -282,33 +382,32 @@
     int textHeight = 0;
 };
 
+// An image the program refuses, for its type: a press of Test shows the message box.
+std::vector<std::uint8_t> RefusedTga()
+{
+    const std::vector<std::uint32_t> pixels(4, 0xFF808080u);
+    return testing_tga::Tga32Bytes(10, 2, 2, pixels);
+}
+
 // Test on a refused image, pressed from the keyboard, shows the box; what it measures.
 BoxLayout MeasureBox(const std::string& resources, const char* screenshot)
 {
     BoxLayout measured;
-    const std::vector<std::uint32_t> pixels(4, 0xFF808080u);
-    Desktop desktop(resources, testing_tga::Tga32Bytes(10, 2, 2, pixels));
+    Desktop desktop(resources, RefusedTga());
     if (!desktop.Ready())
         return measured;
     testing_x11::Probe& p = desktop.Probe();
-    p.Key(XK_Tab);
-    p.Key(XK_Tab);
-    p.Key(XK_space);
+    desktop.PressTestByKeyboard();
     const Window box = desktop.WaitForBox();
     if (box == 0) {
         ADD_FAILURE() << "no message box";
         return measured;
     }
     measured.box = p.GeometryOf(box);
-    measured.ok = p.GeometryOf(p.Children(box).front());
+    // Painted once the OK button shows its text.
+    EXPECT_TRUE(desktop.WaitForBoxButton(box, measured.ok)) << "the box's OK shows no text";
     measured.ok.x -= measured.box.x;
     measured.ok.y -= measured.box.y;
-    // Painted once the OK button shows its text.
-    const auto okText = [&] {
-        return InkHeight(p.ReadScreen(measured.box.x + measured.ok.x + 6, measured.box.y + measured.ok.y + 6,
-                                      measured.ok.width - 12, measured.ok.height - 12));
-    };
-    EXPECT_TRUE(p.WaitFor([&] { return okText() > 0; }, kWaitMs)) << "the box's OK shows no text";
     // The box paints its face, sign and text apart from its button: measure once all of it shows.
     const auto measureFace = [&] {
         const Block shown = p.ReadScreen(measured.box.x, measured.box.y, measured.box.width, measured.box.height);
@@ -368,6 +467,51 @@
         << "the text is " << at96.textHeight << " pixels high at 96 dpi";
 }
 
+// The pointer on Test and on the box's OK. With a refused image each press of Test shows the box and
+// each press of its OK takes it away, so one program answers for every place in turn.
+void ExpectButtonsAnswerOverTheirWholeSize(const std::string& resources)
+{
+    Desktop desktop(resources, RefusedTga());
+    ASSERT_TRUE(desktop.Ready());
+    testing_x11::Probe& p = desktop.Probe();
+    const Geometry test = desktop.OnScreen(desktop.Dialog().test);
+
+    for (const Spot& spot : SpotsBeside(test)) {
+        p.Click(spot.x, spot.y);
+        ASSERT_EQ(desktop.WaitForBox(kNothingMs), 0u) << "a click " << spot.name << " Test pressed it";
+    }
+
+    const std::vector<Spot> testSpots = SpotsInside(test);
+    for (std::size_t i = 0; i < testSpots.size(); ++i) {
+        p.Click(testSpots[i].x, testSpots[i].y);
+        const Window box = desktop.WaitForBox();
+        ASSERT_NE(box, 0u) << "a click in " << testSpots[i].name << " of Test showed no message box";
+        Geometry ok;
+        ASSERT_TRUE(desktop.WaitForBoxButton(box, ok)) << "the box's OK shows no text";
+        // Once is enough for the places beside OK: each costs the whole wait.
+        if (i == 0)
+            for (const Spot& spot : SpotsBeside(ok)) {
+                p.Click(spot.x, spot.y);
+                ASSERT_FALSE(desktop.WaitForNoBox(kNothingMs))
+                    << "a click " << spot.name << " the box's OK closed the box";
+            }
+        // OK is pressed in the same part of it as Test was.
+        const Spot okSpot = SpotsInside(ok)[i];
+        p.Click(okSpot.x, okSpot.y);
+        ASSERT_TRUE(desktop.WaitForNoBox()) << "a click in " << okSpot.name << " of the box's OK left the box";
+    }
+}
+
+TEST(DesktopScale, At96DpiTestAndTheBoxsOkAnswerThePointerOverTheirWholeSize)
+{
+    ExpectButtonsAnswerOverTheirWholeSize("");
+}
+
+TEST(DesktopScale, At192DpiTestAndTheBoxsOkAnswerThePointerOverTheirWholeSize)
+{
+    ExpectButtonsAnswerOverTheirWholeSize(kScaled200);
+}
+
 struct BadCase {
     const char* name;
     const char* resources;
